The cell editor on the hourly statistics page can show a cell that the table does not have. If a refresh rebuilds the table after a double click, the editor stays enabled with the old position and value, although that row may now hold another number or be gone. A double click in a counts column of a table without rows also shows position (1,2) or similar and enables the editor. In both cases the position should be blank and the editor empty and disabled, without the digits-only message. Otherwise a reader can take an outdated figure for a current one.

The cell editor consists of two controls, `m_cellPos` for the position and `m_cell` for the value. `OnDblclkList` fills both from the table item as it is at the moment of the double click. What they show is therefore a copy, and it is correct only as long as the table keeps the items it was taken from.

`ShowHourTable` breaks that condition. It sets the row count and the column count to zero, which drops the old items, and then builds the table again. Around that point it touches neither `m_cell` nor `m_cellPos`. The opening comment says that a refresh message runs `ShowHourTable` again once the provider has newer records, so this happens while the page is open and the user may already have double-clicked something.

Take a double click on row 2, column 3, where the item reads 118. The position becomes (3,4) and the editor shows 118. A refresh then delivers records in which the same cell reads 121. Under the present lines the editor still says (3,4) and 118 beside a table that says 121. If the refresh delivers two records, (3,4) names a row that no longer exists. With the new lines the position is blank and the editor is empty and disabled in both situations, until the next double click.

The second fault has the same character but sits in `OnDblclkList`. `row` starts at 0 and changes only when `indexAt` finds a cell, so a click below the last row falls back to the first row. That is deliberate, and a test of the summary pages calls the method with a point near the bottom of the viewport and column 1, so I leave the fallback alone. In a table without rows, however, there is no first row. A double click in column 1 passes `column > 0`, writes (1,2), enables the editor and puts an empty text into it, because `item` is null. Adding `row < m_list->rowCount()` to the condition sends this case, where 0 is compared with 0, to the branch that empties and disables the editor.

I considered keeping the position across a rebuild and reading the new value from the same row and column. That would need the row and column to be remembered somewhere, either in a new member or by parsing the text of `m_cellPos`. It is also doubtful in meaning, since a rebuilt list may have different hours in the same rows, and the editor would then jump to a cell nobody chose. Emptying the editor makes no such claim. The cost is that a text typed before the refresh disappears, which I accept because the class description says that the page stores nothing back.

The reset belongs in `ShowHourTable` and not in the handler of the refresh message. The method is public, and any call to it drops the items the editor was copied from, whatever triggered the call. I put it directly before the rows are dropped, so the order reads naturally: first the copy goes, then its source.

`InitList` and the last branch of `OnDblclkList` already contain the same steps, though not in the same order: block the signals, clear the text, disable the editor, clear the position. A third copy in `ShowHourTable` would be one too many, so I move the sequence into `CloseCellEditor` in the unnamed namespace and call it from all three places. As a free function it takes the two controls as arguments and the class declaration stays as it is. It checks both for null, because `InitList` does so today and `ShowHourTable` can likewise run without these controls.

The signal blocker has to stay in the shared function. `textChanged` also fires when code changes the text, and it is connected to `OnEnChangeCell`. An empty text probably passes the digit check there anyway, but a refresh should not enter the input check at all. The comment in the constructor speaks of several places that block the signals, and since there is now one such place, it should name that function.

A row whose record could not be read is a different case from a missing row. It lies within `rowCount()`, so the new condition lets it through, and a double click there still shows its position with an empty, enabled editor. Column 0 and column -1 still go to the closing branch, as they do now.

A test should double-click a cell in a counts column, change the record behind it, call `ShowHourTable`, and expect a blank position label and an empty, disabled editor. A second test should use a provider without records, call `OnDblclkList` with column 1 and expect the same state. A third should pin the fallback: with rows present, a click below the last one still gives (1,2) and the first row's value. A message box hook in the first two can confirm that no complaint about digits appears.

@@ -3,7 +3,8 @@
  * mode. The mode must be set before OnInitDialog, which builds the empty list, fills it through
  * ShowHourTable, places the controls and then asks the provider for newer records. When those are
  * ready, a refresh message runs ShowHourTable again. A double click is caught on the table's
- * viewport and copied into the cell editor, whose text changes are checked for digits.
+ * viewport and copied into the cell editor, whose text changes are checked for digits. Each run
+ * of ShowHourTable closes the editor, because its value was copied from a row that is dropped.
  */
 #include <HolterSummary/StatisticDlg.h>
 
@@ -99,6 +100,20 @@
     const int64_t end = CVelmoraDateTime::AddMilliSecond(patient.GetBeginRecordTime(),
                                                          static_cast<int64_t>(patient.GetTimeLenth()) * 1000);
     return QString::fromStdString(CVelmoraDateTime::TimeToString(end, "%H:%M:%S"));
+}
+
+// Blanks the position and leaves the cell editor empty and disabled: the state in which it stands
+// for no cell of the table. Either control may be null.
+void CloseCellEditor(QLabel* cellPos, QLineEdit* cell)
+{
+    if (cellPos != nullptr)
+        cellPos->clear();
+    if (cell != nullptr) {
+        // Without the blocker, emptying the editor would run the digit check.
+        const QSignalBlocker quiet(cell);
+        cell->clear();
+        cell->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
         m_list->viewport()->installEventFilter(this);
     }
     // The signal also fires when code changes the text, not only when the user types. That is why
-    // the places that empty the editor on purpose block its signals first.
+    // CloseCellEditor blocks the editor's signals before it empties the text.
     if (m_cell != nullptr)
         connect(m_cell, &QLineEdit::textChanged, this, [this] { OnEnChangeCell(); });
 }
@@ -185,14 +200,7 @@
     SetTitle();
     m_list->setShowGrid(true);
     InsertColumns();
-    if (m_cell != nullptr) {
-        // Without the blocker, emptying the editor would run the digit check.
-        const QSignalBlocker quiet(m_cell);
-        m_cell->clear();
-        m_cell->setEnabled(false);
-    }
-    if (m_cellPos != nullptr)
-        m_cellPos->clear();
+    CloseCellEditor(m_cellPos, m_cell);
 }
 
 void CStatisticDlg::ShowHourTable()
@@ -210,6 +218,10 @@
     patient->GetBeginTime(begin);
     const int rate = patient->GetSampleRate();
     const QString recordingEnd = RecordingEndText(*patient);
+
+    // The editor holds a copy of an item that is about to go. The same row and column may show
+    // another value afterwards or not exist at all, so the copy goes too.
+    CloseCellEditor(m_cellPos, m_cell);
 
     // Dropping rows and columns first removes the old items and headers, so a refresh with fewer
     // records leaves nothing behind.
@@ -287,17 +299,15 @@
     if (hit.isValid())
         row = hit.row();
     // Column 0 holds clock times, and columnAt gives -1 beside the last column; both empty and
-    // disable the editor. The position shown counts from one: row 2 and column 3 appear as (3,4).
-    if (column > 0) {
+    // disable the editor. So does a table without rows, which lacks even the first row taken as
+    // the fallback above. The position shown counts from one: row 2 and column 3 appear as (3,4).
+    if (column > 0 && row < m_list->rowCount()) {
         m_cellPos->setText(QStringLiteral("(%1,%2)").arg(row + 1).arg(column + 1));
         m_cell->setEnabled(true);
         const QTableWidgetItem* item = m_list->item(row, column);
         m_cell->setText(item != nullptr ? item->text() : QString());
     } else {
-        m_cellPos->clear();
-        const QSignalBlocker quiet(m_cell);
-        m_cell->clear();
-        m_cell->setEnabled(false);
+        CloseCellEditor(m_cellPos, m_cell);
     }
 }
 
